The raw fuzz target lets the row callback turn a row down only beyond the picture's height, so a load cancelled partway through the picture is not exercised. Inputs should be able to cancel at an early row, and the target should report a load that keeps delivering rows or hides the refusal.

The RowChecker in loadOnce gets its maxRows from the picture height and its touchBytes from the row size, but failAtRow keeps its default of -1. Apart from malformed deliveries, the callback therefore answers 0 only for a row index at or beyond maxRows, which a raw load probably never reaches, because the caller states the dimensions. The code that abandons a load midway is thus hardly exercised. When the callback does refuse, the check on result codes is skipped because of its !rows.failed condition, so that check would accept even FLT_OK after a refusal.

The row has to come from the existing 32-byte parameter block, since moving the payload would change what every saved input means. In that block, partial uses only bit 0, for the band, so its upper seven bits are free. Taking (params.partial >> 1) - 1 gives -1 when those bits are clear, which is already the checker's value for no refusal. Inputs with partial 0 or 1 therefore load as before. A saved input with higher bits set now refuses a row, which is acceptable for a fuzz target. Lowering maxRows instead would also cancel early, but it would blur the picture's limit with a drawn cancellation.

Take a height of 10. With partial 0x07, failAtRow is -1 today and rows 0 to 9 are all accepted. With the new decoding, failAtRow becomes 2, so the callback refuses row 2 and nextIndex must not exceed 3. With partial 0x01, failAtRow stays -1 and the first refusal remains at index 10. If the drawn row lies beyond the picture, the smaller of it and maxRows is the first refusal.

The row count limit holds with or without an injected fault, because a fault cannot justify another row after a refusal. The result must be 0 only in loads without a fault, since a failing kernel call may supply a different code. That expectation rests on the result code table, which says that callback codes pass through unchanged. Both checks come after rows.broken, so a malformed delivery is still reported first. A regression input should cover a refusal at the first row and one inside a band.

@@ -1,6 +1,7 @@
 // Raw loads (formats 156 to 159) of any data, with the whole description
 // drawn from the parameter block: size, depth, palette and colour-mask flags,
-// the masks, the data offset, the colour count, a band and a kernel fault.
+// the masks, the data offset, the colour count, a band, a row the callback
+// refuses and a kernel fault.
 #include <algorithm>
 
 #include "fuzz_host.h"
@@ -99,6 +100,12 @@
     fuzzload::RowChecker rows(&info, bitmap);
     rows.maxRows = std::max(1, height);
     rows.touchBytes = fuzzload::storedRowBytes(bits, width);
+    // The bits of `partial` above the band flag pick the delivered row that the callback refuses,
+    // counted from 1. With those bits clear this is -1, which refuses none.
+    rows.failAtRow = (params.partial >> 1) - 1;
+    // The first row index the callback answers with 0: the drawn one, or else the one at maxRows.
+    const int32_t refusedRow =
+        rows.failAtRow >= 0 ? std::min(rows.failAtRow, rows.maxRows) : rows.maxRows;
 
     LoadRequest request;
     fuzzhost::fillWithPattern(request);
@@ -131,6 +138,12 @@
 
     // What the row checker found is reported ahead of any complaint about the result code.
     if (rows.broken != nullptr) return rows.broken;
+    if (rows.nextIndex > refusedRow + 1) return "a raw load delivered a row after the callback refused one";
+    // The filter passes a callback's code on as it is, so a refusal ends the load with its 0. An
+    // injected fault may put another code in its place.
+    if (rows.failed && !withFault && result != FLT_E_VARIANT) {
+      return "a raw load did not pass on the row callback's refusal";
+    }
     if (!withFault && !rows.failed && result != FLT_OK && result != FLT_E_MEMORY && result != FLT_E_READ &&
         result != FLT_E_FORMAT && result != FLT_E_OPEN_READ && result != FLT_E_SEEK) {
       return "a raw load gave a code it never gives";
